The bitmap tests say that every replacement of the pixels raises the change count, but they check this for Assign, SetSize and LoadFromFile and leave out Adopt and Swap. Please cover both calls. The tests should show that the picture is handed over without copying pixels, and that each canvas, with its pen, brush and clip rectangle, stays with its own bitmap. They should also show that the change count grows on both sides of a swap, and that CopyRect reads the picture the source bitmap holds after one. A mistake here would leave a reader showing an old picture.

The comment above the change count test promises that every writable access and every replacement of the pixels raises the count. The steps that replace the whole picture are Assign, SetSize and LoadFromFile. TBitmap has two more ways to do it: Adopt, which takes a decoded TPixmap, and Swap, which exchanges the pictures of two bitmaps. Neither is among those steps, so the comment claims more than the test checks.

These two calls are also the easiest to get wrong unnoticed. In the header, Adopt raises the count and move-assigns the pixmap, and Swap exchanges the pixmaps and raises the counts of both bitmaps by separate statements. If the statement for the other bitmap were lost, the called bitmap would still behave correctly. A reader that remembers the other bitmap's count would then take a completely different picture for the one it has already seen.

For the count I extend the existing table of steps, because each step is only a name, a flag and a lambda. Adopt needs one entry. Swap needs two: one where `b` is the object and one where `b` is the argument. The surrounding loop probably compares only the count of `b` before and after each step, so a single Swap entry would leave the argument's side unchecked. With both entries, the same comparison covers both sides.

The position of the new steps matters, since they run in order on the same bitmap. I put them straight after Assign and before SetSize. Adopt leaves `b` with a 2 x 1 picture, the first swap passes that picture to `other`, and the second swap brings it back. SetSize(6, 6) follows and gives `b` a fresh picture, so LoadFromFile starts from the same state as it does today. The CopyRect step that uses `other` as its source comes earlier and is not affected.

The count alone does not show that the right pixels arrive, so Adopt also gets a test of its own. I start from a 4 x 4 white bitmap and hand it a 3 x 2 picture with several different words. A different size in both directions shows that width and height come along with the pixels. The fourth word, 0xFF112233, is the first pixel of the second row, so Pixel(0, 1) must return 0x00332211, because TColor keeps red in the lowest byte. A picture of one colour would not reveal a wrong row length.

Handing over the memory is the whole point of Adopt, as opposed to Assign, whose test ends by checking for an independent copy. I therefore remember the address of the vector's data before the move and compare it with the address in Pixmap() afterwards. I read it through Pixmap() and not through the writable bits(), because bits() on a non-const bitmap counts as a change, and the test has no reason to write. Moving a vector with the standard allocator keeps its buffer, so the comparison is reliable. Adopting a default TPixmap afterwards must give 0 x 0, which is a cheap edge case to include.

For Swap I use a 3 x 2 red bitmap and a 5 x 4 black one. After the call, `a` must be 5 x 4 and black and `b` must be 3 x 2 and red, and the two data addresses must have changed places. I give the canvases different states first: a red pen on `a` and a clear brush on `b`. Afterwards `a` must still have the red pen and a solid brush, and `b` must still have the black default pen and the clear brush. If the canvases travelled with the pictures, these checks would fail. A final write to `a` must leave the red pixel in `b` alone.

The canvas is also a copy source, and it reaches its pixels through a reference to its bitmap. CopyRect should therefore see whatever picture that bitmap holds at the time of the call. To pin this down I swap a painted 10 x 8 picture into a bitmap that was 1 x 1 and copy 10 x 8 pixels from it. Pixel (3, 2) of the destination must then be source_colour(3, 2), which is 0x00440304. A canvas that remembered the old 1 x 1 size would give clBtnFace there.

The opposite direction is worth checking in the same test. The bitmap that was 10 x 8 now holds a single black pixel. Copying the same rectangle from it must give clBlack at (0, 0) and clBtnFace at the other 79 pixels, since their source lies outside the picture. A remembered larger size would be worse here than in the first direction, because it would mean reading beyond the pixel memory.

The clip rectangle is the part of the canvas state that affects later drawing most visibly, so I check it by drawing and not only through its getter. An 8 x 8 white bitmap clipped to its top-left 4 x 4 is swapped with an 8 x 8 red one. Then Ellipse(-5, -5, 13, 13) with a black brush is drawn on the first. The circle's centre is at 3.5 in pixel coordinates and its radius is 9, so the whole clipped corner lies well inside the fill. Pixel (2, 2) must be black and pixel (6, 6) must stay red. The second bitmap must still have no clip, and its pixels are now white.

I considered adding the swap checks to the existing Assign and clip tests. That would save a few lines, but a failure would then be harder to place, and those tests each describe one behaviour clearly. Separate tests keep the names meaningful, while the table of steps remains the one place for the change count.

Apart from the tests, only small things have to follow. std::move calls for the <utility> header, which I include directly. TPixmap already comes in through the bitmap header, which exposes it in its own interface. The comment at the top of the file lists storage, copies and CopyRect, so it should mention adopted and swapped pictures as well. No program code has to change, because the behaviour I am checking is what the headers already define.

@@ -1,4 +1,4 @@
-// Bitmap storage, copies and CopyRect.
+// Bitmap storage, copies, adopted and swapped pictures, and CopyRect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pixel.h"
@@ -49,6 +50,50 @@
   EXPECT_EQ(a.Canvas().Brush.Style(), bsClear);
   SetPixel(b, 0, 0, clRed);
   EXPECT_EQ(a.Pixel(0, 0), clBlack);  // independent copy
+}
+
+TEST(Bitmap, AdoptTakesThePictureAndKeepsCanvasState) {
+  TBitmap bmp(4, 4, clWhite);
+  TCanvas* canvas = &bmp.Canvas();
+  bmp.Canvas().Pen.SetColor(clRed);
+  bmp.Canvas().Brush.SetStyle(bsClear);
+  TPixmap picture{
+      3, 2, {0xFF000000u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF112233u, 0xFF000000u, 0xFFFF0000u}};
+  const uint32_t* pixels = picture.pixels.data();
+  bmp.Adopt(std::move(picture));
+  EXPECT_EQ(bmp.Width(), 3);
+  EXPECT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(bmp.Pixmap().pixels.data(), pixels);  // handed over, not copied
+  EXPECT_EQ(bmp.Pixel(1, 0), clRed);
+  EXPECT_EQ(bmp.Pixel(0, 1), 0x00332211u);
+  EXPECT_EQ(&bmp.Canvas(), canvas);
+  EXPECT_EQ(bmp.Canvas().Pen.Color(), clRed);
+  EXPECT_EQ(bmp.Canvas().Brush.Style(), bsClear);
+  bmp.Adopt(TPixmap{});
+  EXPECT_EQ(bmp.Width(), 0);
+  EXPECT_EQ(bmp.Height(), 0);
+}
+
+TEST(Bitmap, SwapExchangesPicturesAndLeavesEachCanvas) {
+  TBitmap a(3, 2, clRed), b(5, 4, clBlack);
+  a.Canvas().Pen.SetColor(clRed);
+  b.Canvas().Brush.SetStyle(bsClear);
+  const uint32_t* pixels_a = a.Pixmap().pixels.data();
+  const uint32_t* pixels_b = b.Pixmap().pixels.data();
+  a.Swap(b);
+  EXPECT_EQ(a.Width(), 5);
+  EXPECT_EQ(a.Height(), 4);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(a.Pixmap().pixels.data(), pixels_b);  // exchanged, not copied
+  EXPECT_EQ(b.Pixmap().pixels.data(), pixels_a);
+  EXPECT_EQ(a.Pixel(4, 3), clBlack);
+  EXPECT_EQ(a.Canvas().Pen.Color(), clRed);
+  EXPECT_EQ(a.Canvas().Brush.Style(), bsSolid);
+  EXPECT_EQ(b.Canvas().Pen.Color(), clBlack);
+  EXPECT_EQ(b.Canvas().Brush.Style(), bsClear);
+  SetPixel(a, 0, 0, clWhite);
+  EXPECT_EQ(b.Pixel(0, 0), clRed);
 }
 
 // The change count: every writable access and every replacement of the pixels raises it, reading
@@ -86,6 +131,9 @@
       {"destination of CopyRect", true,
        [&other](TBitmap& b) { b.Canvas().CopyRect({0, 0, 4, 4}, other.Canvas(), {0, 0, 4, 4}); }},
       {"Assign", true, [&other](TBitmap& b) { b.Assign(other); }},
+      {"Adopt", true, [](TBitmap& b) { b.Adopt(TPixmap{2, 1, {0xFF000000u, 0xFFFFFFFFu}}); }},
+      {"Swap", true, [&other](TBitmap& b) { b.Swap(other); }},
+      {"argument of Swap", true, [&other](TBitmap& b) { other.Swap(b); }},
       {"SetSize", true, [](TBitmap& b) { b.SetSize(6, 6); }},
       {"LoadFromFile", true, [&soubor](TBitmap& b) { b.LoadFromFile(soubor); }},
   };
@@ -143,6 +191,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CopyRects, testing::ValuesIn(kCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CopyRect, ReadsThePictureTheSourceHoldsAfterASwap) {
+  TBitmap painted(10, 8), holder(1, 1, clBlack), dst(10, 8, clWhite);
+  paint_source(painted);
+  holder.Swap(painted);
+  dst.Canvas().CopyRect({0, 0, 10, 8}, holder.Canvas(), {0, 0, 10, 8});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.Pixel(x, y), source_colour(x, y));
+  // The other bitmap is a single pixel now: the rest of the rectangle lies outside it.
+  dst.Canvas().CopyRect({0, 0, 10, 8}, painted.Canvas(), {0, 0, 10, 8});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(dst.Pixel(x, y), x == 0 && y == 0 ? clBlack : clBtnFace) << x << "," << y;
+}
+
 TEST(CopyRect, OverlappingCopyWithinOneBitmap) {
   TBitmap bmp(10, 8);
   paint_source(bmp);
@@ -171,6 +233,21 @@
   }
   EXPECT_EQ(b.Pixel(4, 4), clBlack);  // the fill, inside the clip
   EXPECT_EQ(b.Pixel(6, 4), clRed);    // the copy, inside the clip
+}
+
+TEST(Canvas, ClipRectStaysWithItsBitmapAfterASwap) {
+  TBitmap a(8, 8, clWhite), b(8, 8, clRed);
+  a.Canvas().SetClipRect(TRect{0, 0, 4, 4});
+  a.Canvas().Brush.SetColor(clBlack);
+  a.Swap(b);
+  EXPECT_FALSE(b.Canvas().HasClipRect());
+  a.Canvas().Ellipse(-5, -5, 13, 13);  // its fill covers the whole clip
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(a.Pixel(x, y), x < 4 && y < 4 ? clBlack : clRed) << x << "," << y;
+      EXPECT_EQ(b.Pixel(x, y), clWhite) << x << "," << y;
+    }
+  }
 }
 
 // The runs a caller redraws a circle with are the pixels Ellipse draws for it, no more and no
